MainLoop::nextWorkDue works out the earliest resume time of the paused timers separately, although nextTimerDue already takes it in, and then goes over the same timers again when gathering. Simplify these due-time calculations, including how they express "no such time", so they are easier to follow. Returned times must not change.

When no work is waiting, nextWorkDue first loops over timers_ to find the smallest resumeAt among the paused timers. Without gather it returns the minimum of that value and nextTimerDue(). But nextTimerDue already uses resumeAt for a paused timer and due for a running one, so the outer std::min can never change the result. With gather, a second loop goes over the same map to compute deadline from the running timers. Each timer is either paused or running, so the two loops are two halves of one decision. The largest std::uint64_t value, which means that there is no such time, is also spelled out in full four times across the two functions.

I handle the case without gather first and return nextTimerDue() directly. After that, a single loop fills resume from the paused timers and deadline from the running ones, through an if and its else. I considered keeping the resume loop and making nextTimerDue skip paused timers, but that would change what nextTimerDue returns to its own callers. A file-local constant, kNoDueTime, names the sentinel. It keeps the same value, which matters because a test compares nextTimerDue with UINT64_MAX when there is nothing to wait for.

Take a running timer with due 1000 and period 100, and a paused one with resumeAt 900, with the clock before both. Without gather, the present code computes resume as 900, gets 900 from nextTimerDue as well, and returns 900; the new code returns the same 900 from one call. With gather, both versions arrive at resume 900 and deadline 1050. If resumeAt is 1020 instead, the call without gather gives 1000 either way.

The early return of resume when deadline is still the sentinel has to stay, because wake starts at 0 and would otherwise win over any resume time. With paused timers alone, that return gives their earliest resumeAt, and with no timers at all it gives the sentinel. A test should pin down both of these cases, as well as a mix of paused and running timers, with gather and without it.

@@ -297,9 +297,12 @@
     return ran;
 }
 
+// Stands for "no such time" among the times below: later than any timer.
+constexpr std::uint64_t kNoDueTime = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t MainLoop::nextTimerDue() const
 {
-    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t earliest = kNoDueTime;
     for (const auto& entry : timers_) {
         earliest = std::min(earliest, entry.second->paused ? entry.second->resumeAt : entry.second->due);
     }
@@ -311,23 +314,21 @@
     if (hasWorkNow()) {
         return 0;
     }
-    std::uint64_t resume = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& entry : timers_) {
-        if (entry.second->paused) {
-            resume = std::min(resume, entry.second->resumeAt);
-        }
-    }
     if (!gather) {
-        return std::min(resume, nextTimerDue());
-    }
-    std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
+        return nextTimerDue();
+    }
+    // Only running timers can be put off; a resume time is kept as it is.
+    std::uint64_t resume = kNoDueTime;
+    std::uint64_t deadline = kNoDueTime;
     for (const auto& entry : timers_) {
         const Timer& timer = *entry.second;
-        if (!timer.paused) {
+        if (timer.paused) {
+            resume = std::min(resume, timer.resumeAt);
+        } else {
             deadline = std::min(deadline, timer.due + timer.period / 2);
         }
     }
-    if (deadline == std::numeric_limits<std::uint64_t>::max()) {
+    if (deadline == kNoDueTime) {
         return resume;
     }
     std::uint64_t wake = 0;
